When the build folder and the temporary folder are on different file systems, the process tests copy the whole program every time they place it in a fresh temporary folder. A sanitized executable is large, so this repeats a lot of disk work on machines that are already loaded. One run should normally need a single full copy, and each placement should still give the program its own path.

placeProgram puts the executable at m_program, inside the folder of m_cafe. It first tries ::link from BLASSISTANT, which costs almost nothing. If that fails, it calls QFile::copy, which reads and writes the whole binary. Hard links cannot cross file systems, so a build folder on disk and a temporary folder on tmpfs fail the link every time, and the copy becomes the normal path. m_program depends on the cafe's folder, so placeProgram probably runs in the set-up of each test row, and nothing in it remembers that the same bytes were copied a moment earlier.

The cause is that each copy lands in a folder that goes away with its cafe, so the next call cannot reuse it. The cafe's folder comes from a QTemporaryDir, and another default QTemporaryDir is created under the same temporary path, so the two are normally on one file system. I therefore keep one copy in a folder of its own, m_copyFolder, which lives as long as the test object, and hard-link from it into each cafe folder. The copy is made only when the link from BLASSISTANT has failed, so a build folder that allows links never pays for it.

Two other ways suggest themselves, and I reject both. A symbolic link would be cheap, but /proc/self/exe names the resolved file, so the program would look for its settings beside the link's target instead of in the cafe's folder. The existing comment relies on exactly this point, and a hard link satisfies it because the path that was started is the path reported. Placing the program once and sharing that folder between tests would let the settings of one test reach the next, which is what the separate folders prevent.

Take four placements with the build folder on another file system. The present lines make four failed links and four full copies. The new lines make four failed links from BLASSISTANT, one full copy into m_copyFolder and four cheap links from it. With both folders on one file system, the first ::link returns 0 in both versions and no copy is made.

Some failures need care. If m_copyFolder is invalid or its copy fails, I reset it, so a later call does not link from an incomplete folder and can try again. If the temporary file system refuses hard links altogether, the direct copy to m_program remains as the last resort. That costs one extra copy per run, and the error text still appears only when every way has failed. The owner permissions are set on the shared copy as they are on a direct one, and hard links share them. I add no new check, because the tests that start m_program already depend on the placement working, and a count of copies would depend on how the machine's file systems are laid out.

@@ -54,6 +54,9 @@
     std::unique_ptr<QTemporaryDir> m_runtime;
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_program;
+    // Holds the run's one copy of the program where the build folder allows no
+    // hard link into the temporary folders; the tests' programs are links to it.
+    std::unique_ptr<QTemporaryDir> m_copyFolder;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
@@ -88,13 +91,31 @@
 
 bool TestAppProcess::placeProgram(QString *error)
 {
+    const auto linkFrom = [this](const QByteArray &source) {
+        return ::link(source.constData(), QFile::encodeName(m_program).constData()) == 0;
+    };
+    const auto copyTo = [](const QString &path) {
+        return QFile::copy(QStringLiteral(BLASSISTANT), path)
+               && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    };
+
     // A hard link when the build folder allows it (the executable's folder is
-    // where /proc/self/exe names it), a copy otherwise.
+    // where /proc/self/exe names it).
     m_program = m_cafe->folder() + QStringLiteral("/blassistant");
-    if (::link(BLASSISTANT, QFile::encodeName(m_program).constData()) == 0)
+    if (linkFrom(QByteArray(BLASSISTANT)))
         return true;
-    if (QFile::copy(QStringLiteral(BLASSISTANT), m_program)
-        && QFile::setPermissions(m_program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    // Otherwise a hard link to a copy beside the temporary folders, made once:
+    // a sanitized program is large.
+    const QString name = QStringLiteral("blassistant");
+    if (!m_copyFolder) {
+        m_copyFolder = std::make_unique<QTemporaryDir>();
+        if (!m_copyFolder->isValid() || !copyTo(m_copyFolder->filePath(name)))
+            m_copyFolder.reset();
+    }
+    if (m_copyFolder && linkFrom(QFile::encodeName(m_copyFolder->filePath(name))))
+        return true;
+    // No hard links there at all: a copy of its own.
+    if (copyTo(m_program))
         return true;
     *error = QStringLiteral("cannot place the program at %1").arg(m_program);
     return false;
